For a request that targets MySQL before 8.0 or MariaDB before 10.2, the target-version line of the prompt only asks for SQL compatible with that version. It never mentions that such servers lack window functions and common table expressions, so the model can easily produce queries that fail there. State this limit on that line when the request gives the version as major.minor and its engine label is blank or the engine's usual name.

append_target_engine_version names the engine and its version, then asks for SQL "compatible with this exact version (syntax and functions)". The sentence is the same for every version, so the model has to recall which features that release has. For the MySQL family this matters most for OVER and WITH, which MySQL gains in 8.0 and MariaDB in 10.2. Both are common in generated analytic queries, and an older server rejects them as syntax errors. The request already carries the version, so the prompt can state the limit outright.

The note belongs on this line because the function receives the whole AiChatRequest, including engine_version and engine_label. Functions that take only a db_type cannot tell 5.7 from 8.0, and widening their signatures would affect their callers. I add the sentence before the closing newline, so the line keeps its start, its existing request and its final line break. The chat system prompt already calls append_target_engine_version, so it picks up the sentence without any change there.

Versions have to be compared as numbers, because as text "10.2" sorts before "8.0". I read the leading major and minor with std::from_chars into a pair of unsigned values and compare that pair with 8.0 or 10.2. Suffixes such as "-log" do no harm, since parsing stops after the minor number. A MariaDB server can announce itself with "5.5.5-" in front of its real version, so I drop that prefix first; otherwise a modern server would look ancient. When the text has no readable major.minor, the helper returns false: a bare "10" for MariaDB does not say which side of 10.2 it is on, and a wrong prohibition is worse than none. The label needs similar care. A label other than the base name may denote a compatible server whose version number does not reveal its features, so I judge the version only when the trimmed label is blank or equals engine_base_name. That comparison is exact, so an unusual spelling of the label also leaves the line without the extra sentence.

With db_type "mysql", no label and version "5.7.44", the present line ends after "(syntax and functions)." and a newline. With the new code the pair is 5 and 7, which is below 8 and 0, so the sentence about OVER and WITH follows before the newline. With "8.0.36" the pair is 8 and 0, which is not below the limit, and the text is exactly today's. For "mariadb" with "5.5.5-10.6.12-MariaDB", the prefix goes, 10.6 is compared with 10.2, and nothing is added.

A test should pin both sides of each limit: "5.7.44" and "8.0.36" for MySQL, "10.1.48-MariaDB" and "10.2.0" for MariaDB. It should also cover the prefixed MariaDB form, a version without a minor number, a foreign label with version "5.7.25", and another engine such as "sqlite", all of which keep the current text. A blank version still returns before any of this runs. The advice itself stays general, naming derived tables, joins and correlated subqueries as substitutes, because the right rewrite depends on the question being asked.

@@ -7,6 +7,10 @@
  * name, which in turn falls back to the base name.
  */
 #include "ai/prompt/engine_notes.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "ai/chat/chat_request.hpp"
 #include "core/unicode_text.hpp"
@@ -36,7 +40,32 @@
 constexpr std::string_view kCaseSensitiveNote =
     R"(On this engine `=` on text is CASE-SENSITIVE: a literal with the wrong casing matches ZERO rows and the answer becomes a confident, silent zero.)";
 
+// Follows the target-version sentence on the same line, hence the leading blank.
+constexpr std::string_view kNoWindowFunctionsNote =
+    R"( This version has no window functions (OVER) and no common table expressions (WITH): use GROUP BY, derived tables, joins or correlated subqueries instead.)";
+
 bool is_sql_server(std::string_view db_type) { return db_type == "sqlserver" || db_type == "mssql"; }
+
+// True for MySQL before 8.0 and MariaDB before 10.2. Anything unclear gives false, because a wrong
+// prohibition is worse than none: a version without "major.minor", or a label other than the base
+// name, which may denote a compatible server with features of its own.
+bool lacks_window_functions(const AiChatRequest& request) {
+  if (!is_mysql_family(request.db_type)) return false;
+  const std::string_view label = core::trim_unicode_white_space(request.engine_label);
+  if (!label.empty() && label != engine_base_name(request.db_type)) return false;
+
+  std::string_view version = core::trim_unicode_white_space(request.engine_version);
+  // MariaDB can announce itself as "5.5.5-10.6.12-MariaDB"; the real version follows the prefix.
+  constexpr std::string_view kMariaDbPrefix = "5.5.5-";
+  if (version.starts_with(kMariaDbPrefix)) version.remove_prefix(kMariaDbPrefix.size());
+
+  const char* const end = version.data() + version.size();
+  std::pair<unsigned, unsigned> release{};
+  const auto parsed = std::from_chars(version.data(), end, release.first);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '.') return false;
+  if (std::from_chars(parsed.ptr + 1, end, release.second).ec != std::errc{}) return false;
+  return release < (request.db_type == "mariadb" ? std::pair{10U, 2U} : std::pair{8U, 0U});
+}
 
 }  // namespace
 
@@ -65,7 +94,9 @@
   if (core::trim_unicode_white_space(request.engine_version).empty()) return;
   prompt += "\nTarget engine version: ";
   prompt += engine_display_name(request);
-  prompt += ". Generate SQL compatible with this exact version (syntax and functions).\n";
+  prompt += ". Generate SQL compatible with this exact version (syntax and functions).";
+  if (lacks_window_functions(request)) prompt += kNoWindowFunctionsNote;
+  prompt += "\n";
 }
 
 bool is_mysql_family(std::string_view db_type) { return db_type == "mysql" || db_type == "mariadb"; }
